Several port queries report success although the answer itself signals a failure. IOC Facts and Port Facts replies with a failing IOCStatus are still copied into the port record. An all-ones doorbell, which is what an adapter gone from the bus reads as, is handed out as an IOC state. A bus and target without a device give handle 0xFFFF, although the interface promises 0 when the driver cannot map them. These answers should count as failures: 1 from the facts and state queries, with the stored facts and the caller's state left unchanged, and 0 from the handle lookup. Good answers must keep their present results.

The queries here have two levels at which they can fail. The driver can refuse the request, which shows in the result of the ioctl or of `sendMessage`, or it can accept the request and deliver an answer that says no. The present code handles the first level and mostly ignores the second, so three kinds of bad answer pass as good ones.

The facts queries are the clearest case. `readFacts` returns 1 when `sendMessage` fails, and otherwise goes straight to `port->*area = reply` and returns 0. `sendMessage` only promises that the driver accepted the message. The firmware's own verdict is in the reply's `IOCStatus`, and nothing in `readFacts` looks at it between the send and the copy.

Take a Port Facts reply with `IOCStatus` 0x0002, which is `MPI2_IOCSTATUS_BUSY`. Today the reply is written over `port_facts` and the caller gets 0, so good facts from an earlier query are replaced by the contents of a rejected one. With the check in place the function returns 1 before the assignment, and the record keeps what it had. Limits such as the target count or `MaxDevHandle` come from this record, so a rejected reply there probably misleads later code without any sign of where it went wrong.

The comparison has to mask the status first. The top bit of `IOCStatus` only says that log information is present, which is why the message header defines `MPI2_IOCSTATUS_MASK` as 0x7FFF. A reply with 0x8000 is a success with log information and must still be stored. Comparing the raw word with zero would turn that reply into a failure, which would be a new bug. 0x8002, on the other hand, is still busy after masking and has to fail.

I put the test in a small template, `replySucceeded`, because `readFacts` is already a template over the two reply types and both have a field of that name. The alternative of checking in `mpi2_get_ioc_facts` and `mpi2_get_port_facts` after the call comes too late, since the record would be overwritten by then. Moving the check into `sendMessage` would affect every kind of message, and a SCSI request probably needs to look at some non-zero statuses itself, such as a data underrun. The facts path is the right level.

Now that the field decides the result, its position deserves the same compile-time protection as the rest of the layout. In both replies `IOCStatus` sits at offset 14, so I extend the two existing size assertions with that offset. The `MaxDevHandle` offset of 56 stays asserted as before.

The doorbell is the second case. `mpi2_check_port_status` copies `reg_window[0]` into `*state` and returns 0 whatever the value is. A PCI read from a device that no longer responds normally gives all ones, so the caller gets 0xFFFFFFFF, whose top four bits are 0xF. That is not a state an IOC reports. The proxy in the adapter layer tests the return value of this function, so returning 1 takes it down the path it already has for an unavailable state.

I compare the whole word rather than only its top four bits. The claim I can defend is that a full word of ones means that nobody answered, and a narrower pattern would require the function to judge state codes, which is its caller's business. A normal value such as 0x20000000 is handed out with 0 exactly as now. The window is volatile, so I read it once into a local and use that value for both the check and the output. Two reads could test one value and return another. On failure `*state` is not written, which matches the existing early return for a port without a window.

The third case is the handle lookup. `mpi2_translate_bus_target_to_devhandle` presets `mapping.handle` to 0xFFFF, which asks the driver for a lookup, and then returns whatever is there after a successful ioctl. If the driver accepts the request but finds no device, the preset value remains and the caller gets 0xFFFF. The interface header documents the result as the device handle, or 0 when the driver cannot map it, so the comment that describes the current behaviour actually contradicts the published contract.

For a bus and target with no device behind them, the present lines therefore give 65535, and the new lines give 0. A target that maps to handle 0x0009 gives 0x0009 in both. The callers put the result directly into `drive->dev_handle` and `request.DevHandle`, where 0xFFFF is easily mistaken for a real handle. They already have to cope with 0, because a refused ioctl gives it today. I name the value `kNoDevHandle` so that the preset and the comparison cannot drift apart, and I keep it as the preset, since the driver interface requires it for a lookup.

I considered retrying when the facts reply says busy, but that would add waiting to a query which today sends one message, and the caller can simply ask again. I also leave `mpi2_get_ioc_info` and `mpi2_check_port` out of this, because their blocks carry no status field that could contradict the ioctl result. The comments near the top, above the facts queries and in the lookup have to state the new rule, since the last one would otherwise be false.

Tests should play an adapter that accepts requests and answers badly. A facts reply with status 0x0002 should give 1 and leave previously stored facts intact, while 0x8000 should give 0 and store the reply. A window whose first word is 0xFFFFFFFF should give 1 with `state` untouched, and an ordinary doorbell should still be returned whole. For the mapping, an accepted ioctl that leaves 0xFFFF should give 0, and a found handle should come back unchanged. An existing test that expects 0xFFFF for an unmapped target would conflict with the header, which still has to be checked.

@@ -1,5 +1,8 @@
 // Identity queries of one port: presence, IOC state, IOC information and facts,
 // and the bus/target to device-handle mapping.
+//
+// An accepted ioctl is not yet a good answer: a failing IOCStatus in a facts reply, a doorbell
+// that reads as all ones and a handle that the driver left unmapped are failures as well.
 #include "MptSasMessage.h"
 
 #include <cstddef>
@@ -19,9 +22,12 @@
 static_assert(sizeof(mpt2_ioctl_command_t) == blockSizeIn(MPT2COMMAND), "driver command block");
 static_assert(sizeof(mpt2_ioctl_eventquery_t) == blockSizeIn(MPT2EVENTQUERY), "driver event query block");
 static_assert(sizeof(mpt2_ioctl_btdh_mapping_t) == blockSizeIn(MPT2BTDHMAPPING), "driver mapping block");
-static_assert(sizeof(mpi2_ioc_facts_reply_t) == 64 && offsetof(mpi2_ioc_facts_reply_t, MaxDevHandle) == 56,
+// Both facts replies carry the firmware's verdict in IOCStatus, at the same offset.
+static_assert(sizeof(mpi2_ioc_facts_reply_t) == 64 && offsetof(mpi2_ioc_facts_reply_t, IOCStatus) == 14 &&
+                  offsetof(mpi2_ioc_facts_reply_t, MaxDevHandle) == 56,
               "IOC Facts reply");
-static_assert(sizeof(mpi2_port_facts_reply_t) == 28, "Port Facts reply");
+static_assert(sizeof(mpi2_port_facts_reply_t) == 28 && offsetof(mpi2_port_facts_reply_t, IOCStatus) == 14,
+              "Port Facts reply");
 static_assert(sizeof(mpi2_facts_request_t) == 12, "facts request");
 
 // Goes through the system table and returns its result unchanged: 0 on success.
@@ -31,7 +37,24 @@
     return system.ioctl(system.context, fd, request, block);
 }
 
-// IOC Facts and Port Facts: a bare request with its function, the reply into the record.
+// In a mapping request this handle asks the driver for a lookup; it is still there afterwards when
+// the driver knows no device at that bus and target.
+constexpr uint16_t kNoDevHandle = 0xFFFF;
+
+// What a register read gives when the adapter no longer answers on the bus. Its top four bits are
+// no IOC state, so it cannot be taken for the doorbell of a working adapter.
+constexpr uint32_t kDeadRegister = 0xFFFFFFFF;
+
+// Whether the firmware carried the request out. The top bit of IOCStatus only says that log
+// information is present, so it is masked off before the comparison.
+template <typename Reply>
+bool replySucceeded(const Reply& reply)
+{
+    return (reply.IOCStatus & MPI2_IOCSTATUS_MASK) == MPI2_IOCSTATUS_SUCCESS;
+}
+
+// IOC Facts and Port Facts: a bare request with its function, the reply into the record when the
+// firmware reports success in it.
 template <typename Reply>
 int readFacts(mpi2_port_t* port, uint8_t function, Reply mpi2_port_t::*area)
 {
@@ -49,6 +72,10 @@
     message.replyLength = sizeof reply;
     message.timeoutSeconds = mptsas::kFactsTimeoutSeconds;
     if (mptsas::sendMessage(*port, message))
+        return 1;
+    // sendMessage only tells that the driver accepted the message. The firmware can still have
+    // rejected it, and such a reply holds no facts worth keeping.
+    if (!replySucceeded(reply))
         return 1;
     // The member pointer picks ioc_facts or port_facts.
     port->*area = reply;
@@ -74,7 +101,12 @@
     // Needs the register window that mapPciResources maps; a port without one gives 1.
     if (!port || !port->reg_window || !state)
         return 1;
-    *state = port->reg_window[0]; // the doorbell; the IOC state is its top four bits
+    // The doorbell is read once, so that the value checked is also the value handed out.
+    const uint32_t doorbell = port->reg_window[0];
+    // An adapter that is gone has no state to report; the caller's value stays as it was.
+    if (doorbell == kDeadRegister)
+        return 1;
+    *state = doorbell; // the IOC state is its top four bits
     return 0;
 }
 
@@ -92,6 +124,8 @@
     return 0;
 }
 
+// Both facts queries give 1 when the driver refuses the message and when the firmware answers with
+// a failing IOCStatus; the port keeps its earlier facts in either case.
 int mpi2_get_ioc_facts(mpi2_port_t* port)
 {
     return readFacts(port, MPI2_FUNCTION_IOC_FACTS, &mpi2_port_t::ioc_facts);
@@ -111,10 +145,13 @@
     mapping.hdr.max_data_size = sizeof mapping;
     mapping.bus = bus;
     mapping.id = target;
-    // The handle is preset to 0xFFFF, and whatever the driver leaves in it is returned; 0 comes
-    // back only when the ioctl itself fails.
-    mapping.handle = 0xFFFF;
+    // The preset handle asks for the lookup by bus and target.
+    mapping.handle = kNoDevHandle;
     if (ioctlOn(port->ctl_fd, MPT2BTDHMAPPING, &mapping) != 0)
+        return 0;
+    // The driver can accept the ioctl and still find no device. The preset value is then left in
+    // the block; it is no device handle, and callers are promised 0 for a target without one.
+    if (mapping.handle == kNoDevHandle)
         return 0;
     return mapping.handle;
 }
